When `OnsetHistory::assign` meets an onset frame that is too short, it throws `std::invalid_argument`, but by then it has already cleared the rows and copied in the younger frames. A caller that catches the exception is left with a mixture of new values and zeros, and the history it had before is gone. A failed `assign` should leave the existing history exactly as it was, so that matching and later pushes can carry on from it. The exception type, its message and the result of a successful `assign` should stay the same.

At present `assign` is destructive from its first statement. It fills `value_rows` and `square_rows` with zeros, sets `head` to 0, and only then starts to read frames from the ring. The size check sits inside the copying loop, so the frame at age `a` is checked after the frames at ages 0 to `a - 1` have been written. When the check fails, the exception leaves a half-built history behind. The comment beside the throw says as much: the rows stay partly filled.

That state is hard for a caller to use. `values()` and `squares()` point at `head`, so after the failure they expose a few real frames followed by zeros, and nothing in the object marks the data as incomplete. The matcher would probably accept it and produce weak sums with no sign of trouble. The caller also cannot go back, because the previous rows were overwritten by the two `std::fill` calls. Its only way out is probably to reset, or to find a good ring and assign again.

Take bands 2 to 5 with the end exclusive, so `band_begin` is 2, `band_count` is 3 and `needed` is 5, with a `depth` of 6. Suppose `head` is 120 and the ring's frame at age 4 has only 3 values. Today the rows are zeroed, `head` becomes 0, ages 0 to 3 are copied, and then `assign` throws "onset frame at age 4 has 3 values, at least 5 needed". Ages 4 and 5 read as zero in each row, and the earlier history is lost. With the check done first, the same call throws the same message, but `head` is still 120 and the rows hold what they held before the call.

The simplest way to get there is to split `assign` into two passes. The first pass reads the size of each frame at ages 0 to `depth - 1` and throws if one is shorter than `needed`. The second pass clears the rows and copies. The frame size is the only thing that `assign` itself rejects, so once the first pass succeeds, the second has no check left that can fail. The copy does not allocate either, because it writes into rows that already exist.

I considered building the new rows in temporary vectors and swapping them in at the end. That would also keep the old history on failure, but it allocates two more full-size buffers on each call, including the calls that succeed. Saving the old rows and restoring them after a failure has the same cost and needs more code. The extra pass I prefer only looks at vector sizes, which is little work beside copying `band_count` values per frame and squaring them.

I put the check in a file-local function, `requireFrameSizes`, so that `assign` reads as one precondition followed by the rebuild. It takes the ring by non-const reference because `RingIBuffer::operator[]` is not a const member, although the function only reads. It walks the ages upwards from 0, just as the copying loop does, so when several frames are short it reports the same one as today. The message is assembled from the same pieces in the same order, so a caller or test that compares the text still matches.

The successful path must not change. With six frames of at least 5 values in the example above, both versions clear the rows, set `head` to 0 and write age `a` at element `a` of each row. The clearing has to stay, because it also zeroes the slots past `depth` that the kernels may read. What matters is the order: the check has to come before the first `std::fill`, and I want a comment at the call to say so, since moving it lower would bring the old behaviour back without any compile error.

Two comments need attention. The overview at the top of the file says only that `assign` rebuilds the rows from a ring buffer, and it is the natural place to state what a short frame does. The comment about partly filled rows becomes false, so it has to go along with the check it describes. The contract in the header, that `std::invalid_argument` is thrown when a frame is shorter than `band_end`, remains true.

A test should fill a history with known values, call `assign` with a ring whose short frame is at a middle age, and expect the exception with its exact text. It should then compare `values()` and `squares()` with copies taken before the call. A short frame at age `depth - 1` is worth its own case, because there today's code overwrites almost everything before it throws. Finally, a push after the failed call should put the new frame at age 0 and the old newest frame at age 1.

@@ -2,8 +2,9 @@
  * Keeps a band-major mirror of the onset history: each selected band has one row of values and one
  * of squares, newest first, so the pattern matcher can walk them as contiguous arrays. reset sizes
  * the rows and must come before push or assign. push writes each new frame just before the current
- * head and moves the live frames back when the slack runs out; assign rebuilds the rows from a
- * ring buffer. values() and squares() point at head, so age 0 is always element 0 of each row.
+ * head and moves the live frames back when the slack runs out; assign checks the frames it needs
+ * from a ring buffer and then rebuilds the rows, so a frame that is too short leaves the history
+ * as it was. values() and squares() point at head, so age 0 is always element 0 of each row.
  */
 #include "engine/OnsetHistory.h"
 
@@ -15,6 +16,24 @@
 #include "engine/PatternMatching.h"
 
 namespace beat_tracker {
+
+namespace {
+
+// Checks that the frames at ages 0 to depth - 1 of `ring` hold at least `needed` values each.
+// Throws std::invalid_argument for the newest frame that is too short. The frames are only read,
+// so a caller that checks before its first write has nothing to undo.
+void requireFrameSizes(RingIBuffer<std::vector<double>>& ring, std::size_t depth,
+                       std::size_t needed) {
+  for (std::size_t a = 0; a < depth; ++a) {
+    const std::size_t size = ring[a].size();
+    if (size < needed)
+      throw std::invalid_argument("onset frame at age " + std::to_string(a) + " has " +
+                                  std::to_string(size) + " values, at least " +
+                                  std::to_string(needed) + " needed");
+  }
+}
+
+}  // namespace
 
 void OnsetHistory::reset(int band_begin_, int band_end, std::size_t depth_) {
   band_begin = band_begin_;
@@ -54,20 +73,17 @@
 }
 
 // Rebuilds the rows so that age a sits at element a with head 0, leaving no slack, so the next
-// push moves the rows before writing.
+// push moves the rows before writing. If a frame is too short, the rebuild does not start: the
+// rows and head keep their contents, and later pushes continue the old history.
 void OnsetHistory::assign(RingIBuffer<std::vector<double>>& ring) {
+  // This must stay ahead of the first write below, because nothing here restores the old rows.
+  requireFrameSizes(ring, depth, static_cast<std::size_t>(band_begin + band_count));
   // Clearing first also zeroes the slots past depth, which the kernels may read.
   std::fill(value_rows.begin(), value_rows.end(), 0.0);
   std::fill(square_rows.begin(), square_rows.end(), 0.0);
   head = 0;
-  const std::size_t needed = static_cast<std::size_t>(band_begin + band_count);
   for (std::size_t a = 0; a < depth; ++a) {
     const std::vector<double>& frame = ring[a];
-    // A short frame stops the rebuild with std::invalid_argument, and the rows stay partly filled.
-    if (frame.size() < needed)
-      throw std::invalid_argument("onset frame at age " + std::to_string(a) + " has " +
-                                  std::to_string(frame.size()) + " values, at least " +
-                                  std::to_string(needed) + " needed");
     for (int b = 0; b < band_count; ++b) {
       const double x = frame[static_cast<std::size_t>(band_begin + b)];
       value_rows[static_cast<std::size_t>(b) * row_stride + a] = x;
